The tests for interfaces that `main_vlan_wpa` passes over set up only interfaces that must stay untouched, and then expect no commands. They would pass just as well if the handler stopped at the first such interface, which would leave later encrypted interfaces off their VLAN bridge. Please make these tests show that the walk goes on. This covers an unsuitable mode, a missing pid or config file, no bridge membership, a failed query and a refused switch section name. Also cover passed-over interfaces that sit between two restarting ones. The passed-over interfaces must still produce no commands.

Three tests end in `EXPECT_TRUE(run().empty())`: `interface_is_passed_over_silently`, the one for an interface in no bridge or with a failed query, and the one for refused switch section names. In each of them, every interface that is set up is one the handler must leave alone. An empty command list is therefore the right result for those interfaces, but it says nothing about what the handler does after them.

That matters because there are two ways to get an empty list. The handler can pass over `ath0` and look at the next index, or it can leave its loop at `ath0` altogether. The first is what the word "passed over" promises. The second would be a real fault on a device, since an encrypted `ath1` on a VLAN bridge would never be restarted, and these tests would not notice it.

The table row about the end of the walk makes the distinction more important. Its comment says that the walk ends at the first unreadable encryption, so ending early is legitimate behaviour in one situation. The tests should keep that situation apart from an interface whose encryption is readable but which has the wrong mode, lacks a file or sits in no usable bridge.

The direct remedy is to put one more interface behind the passed-over ones, an access point that has to restart, and to compare the whole command list with that interface's two commands. An exact comparison keeps the old check intact: if `ath0` produced a log line or a restart, the list would have extra entries and the test would fail. It also adds the missing half, because a walk that ends too soon gives an empty list, which no longer matches.

I considered keeping the empty checks and counting the `uci get` queries for the next index instead. That would tie the tests to how often and in which form the handler reads its options, while the restart is the effect that matters. I also considered a second run after the empty one, with the extra interface added in between. It would work with the live `uci` map, but it makes each test longer, and the exact list from one run already proves both points.

Three tests need the same follower, so it belongs in the fixture next to `in_switch` and `run`. `restarting_ap` sets up interface `a` with `psk2` and mode `ap`, places it on the bridge of VLAN 10 and returns the log line and the restart call to expect. The existing constants `ap_ath0_vlan10` and `hostapd_ath0_vlan10` are fixed to `ath0`, which is the index that these tests use for a passed-over interface, so they can't serve here. The expected text follows the same form as those constants, with only the interface name changing.

Take the skip row with mode `wds` and all files present. Under the present lines only `ath0` exists, and the expected result is an empty list, whether the handler moves on or stops. With the follower, `ath1` is set up as well and the expected list has exactly two entries: the log line for `AP mode ath1 for VLAN 10 with encryption[psk2]`, and the `sed`, `kill` and `hostapd` call on the files of `ath1`. A handler that stops at `ath0` returns zero entries and fails, and one that wrongly restarts `ath0` returns more than two and fails too.

In the other two tests the follower is `ath2`, since `ath0` and `ath1` are both taken. For the refused names, `ath0` answers with a section name holding `x/g;s/a/b;reboot;#` and `ath1` with `$(reboot)`. Today the expected result is empty. Afterwards it is the two commands for `ath2`, so the refusal has to be limited to the interface whose section name is odd.

A follower at the end does not cover an interface that is passed over after a restart has already happened. I want one row in the `bridge_case` table for that: `ath0` restarts on VLAN 10, `ath1` has no mode, `ath2` is `wds`, `ath3` is in no bridge, and `ath4` restarts as a station on VLAN 50. `ath1` and `ath2` are given VLANs 20 and 30, so only their mode can keep them out. The expected list is four commands, two for `ath0` and two for `ath4`, in that order.

The comment above `interface_is_passed_over_silently` speaks of "the empty result", which stops being true, so it has to be reworded. The test names still fit. The handler itself should need no change: it probably just moves to the next index in all these cases, as the wording of the tests already assumes, and the sharper expectations now state that outright. That assumption still has to be checked by running the tests against the handler.

@@ -56,6 +56,21 @@
         // The switch line always lists eth0.30 besides athA; only the section name changes.
         fake::script("uci show network | grep vlansw | grep ifname | grep " + ath,
                      {"network." + section + ".ifname=eth0.30 " + ath});
+    }
+
+    // An access point that has to restart on the bridge of VLAN 10, for tests that put it behind
+    // interfaces that are passed over. Returns its log line and its restart call.
+    lines restarting_ap(int a)
+    {
+        iface(a, "psk2", "ap");
+        in_vlan(a, 10);
+        const std::string ath = "ath" + std::to_string(a);
+        const std::string pid = "/var/run/wifi-" + ath + ".pid";
+        const std::string conf = "/var/run/hostapd-" + ath + ".conf";
+        return {"echo '" + stamp + "[vlan_wpa] AP mode " + ath +
+                    " for VLAN 10 with encryption[psk2]' >> /var/log/zelvlan",
+                R"(sed -i "s/bridge=br-lan/bridge=br-vlan10/g" )" + conf +
+                    ";kill `cat " + pid + "`;hostapd -P " + pid + " -B " + conf};
     }
 
     lines run()
@@ -154,6 +169,20 @@
                     {{0, 10}},
                     {},
                     {ap_ath0_vlan10, hostapd_ath0_vlan10}},
+        // ath1 has no mode, ath2 is wds and ath3 is in no bridge. The walk goes past all three, from
+        // the restart of ath0 to the restart of ath4.
+        bridge_case{"interfaces_passed_over_between_two_restarts",
+                    {{0, "psk2", "ap"},
+                     {1, "psk2", nullptr},
+                     {2, "psk2", "wds"},
+                     {3, "psk2", "ap"},
+                     {4, "psk2", "sta"}},
+                    {{0, 10}, {1, 20}, {2, 30}, {4, 50}},
+                    {},
+                    {ap_ath0_vlan10, hostapd_ath0_vlan10,
+                     "echo '" + stamp + "[vlan_wpa] STA mode ath4 for VLAN 50 with encryption[psk2]' >> /var/log/zelvlan",
+                     "kill `cat /var/run/wifi-ath4.pid`;wpa_supplicant -b br-vlan50 -B -P /var/run/wifi-ath4.pid "
+                     "-D athr -i ath4 -c /var/run/wpa_supplicant-ath4.conf"}},
         // The walk ends at the first unreadable encryption: ath2 is never reached.
         bridge_case{"walk_ends_at_the_first_unreadable_encryption",
                     {{0, "psk2", "ap"}, {2, "psk2", "ap"}},
@@ -177,8 +206,8 @@
 
 class vlan_wpa_skips : public vlan_wpa_test, public ::testing::WithParamInterface<skip_case> {};
 
-// In every row the interface is encrypted and in both bridges, so the empty result comes only from
-// the mode or a missing file.
+// In every row ath0 is encrypted and in both bridges, so only its mode or a missing file can keep
+// it from restarting. ath1 comes after it and has to restart, so the walk must not end at ath0.
 TEST_P(vlan_wpa_skips, interface_is_passed_over_silently)
 {
     const skip_case& c = GetParam();
@@ -193,7 +222,9 @@
     }
     in_vlan(0, 10);
     in_switch(0, "vlansw0");
-    EXPECT_TRUE(run().empty());
+    // The whole list is compared: nothing for ath0, then the two commands of ath1.
+    const lines next = restarting_ap(1);
+    EXPECT_EQ(run(), next);
 }
 
 // No mode or wds is skipped, and so is an AP or station that lacks its pid file or its config
@@ -212,7 +243,9 @@
     fake::script("uci show network | grep vlan | grep ifname | grep ath0", {"network.vlan10.ifname=eth0.10 ath0.10"});
     fake::unstartable("uci show network | grep vlan | grep ifname | grep ath1");
     fake::unstartable("uci show network | grep vlansw | grep ifname | grep ath1");
-    EXPECT_TRUE(run().empty());
+    // ath2 still restarts, so neither the missing bridge nor the failed queries end the walk.
+    const lines next = restarting_ap(2);
+    EXPECT_EQ(run(), next);
 }
 
 // Unencrypted interfaces 0 to 35 are passed over without ending the walk. The encrypted ath36 is
@@ -256,7 +289,9 @@
     iface(1, "psk2", "sta");
     fake::script("uci show network | grep vlansw | grep ifname | grep ath0", {"network.x/g;s/a/b;reboot;#.ifname=ath0"});
     fake::script("uci show network | grep vlansw | grep ifname | grep ath1", {"network.$(reboot).ifname=ath1"});
-    EXPECT_TRUE(run().empty());
+    // A refused name concerns its own interface alone: ath2 still restarts.
+    const lines next = restarting_ap(2);
+    EXPECT_EQ(run(), next);
 }
 
 }  // namespace
